A failed name tree lookup gives no clue to its cause. The search silently tolerates damage: nodes nested too deep, nodes reached twice, reversed "Limits", an odd "Names" count, "Kids" entries without a dictionary. Running out of memory while recording a node looks the same as a repeat. LookupNamedDest returns the same null for a missing name and for an unusable value. Developers studying a broken PDF should be able to make a build that reports each of these cases on stderr. Ordinary builds must stay silent, and lookup results must not change.

SearchNode is deliberately forgiving. It abandons a branch below kMaxNameTreeDepth, refuses a node that is already in visited, swaps "Limits" whose low end sorts after the high end, ignores an unpaired last element in "Names", and passes over a "Kids" entry for which GetDictAt gives null. Each of these is a sensible recovery, but none leaves a trace. Someone asking why a link in a particular PDF goes nowhere has to step through the recursion to learn which recovery took place.

LookupNamedDest has the same problem at a higher level. It returns null when there is no "Dests" dictionary to fall back on, when "Dests" has no value for the name, when the value is a dictionary whose "D" is not an array, and when the value is some other kind of object. The first two mean that the destination is absent, while the last two mean that it exists but is malformed. The caller cannot tell these apart, and the signature should not change just to explain them.

One condition in SearchNode also merges two unrelated causes. The test on visited returns null both when GetValueAt finds the node and when SetAt fails to insert it. The first is a property of the file, and the second means that memory ran out. I want these reported differently, so the condition has to be split in two. The depth test is likewise combined with the null test on pNode, and a message about depth needs a node to describe, so the null test has to come first.

The core headers I know of offer no logging service, and this file should not invent one for the whole library. Writing to stderr through the standard library is enough for a developer's tool. It must be opt-in, because the core runs inside other programs that own their stderr. The forms fuzzer also calls LookupNamedDest, and damaged trees are probably common there, so unconditional output would drown everything else.

I therefore make it a compile-time choice: the macro FPDF_TRACE_NAMETREE sets a constant kTraceNameTree, and the two helpers return at once when it is false. Testing the constant inside the helpers, rather than wrapping every call in #ifdef, keeps the search readable and lets every build type-check the messages. An environment variable would avoid a rebuild, but it would put process-wide configuration into a low-level lookup. An extra output parameter would mean changing the header and its callers.

A message about a node needs something to find that node by. The object number serves well, because it is what one searches for in the PDF itself, and the depth shows how far down the tree the search was. A direct node has object number 0, so its message identifies it only by depth and problem; that is still useful, and a comment records the convention. For a bad "Kids" entry there is no child to name, so the message names the parent node.

Destination names need more care, since they are byte strings and not necessarily text. A name with the bytes FE FF 00 41 is the UTF-16 form of "A", and printing it with %s would stop at the zero byte. The helper walks the view by its length and writes bytes outside printable ASCII, as well as the quote and the backslash, as hexadecimal escapes. That name appears as "\xFE\xFF\x00A", so two different names never print alike.

Take a root whose "Kids" lists object 12 twice, where object 12 is a leaf without the wanted name. Today the second visit returns null silently. With tracing on, the result is still null, and stderr gets "name tree: node 12 at depth 1: reached again, not searched twice". If a "Names" array holds 5 elements, nCount is 2 both before and after, and the trace build says that the last element is ignored. That message appears even when the name is found, because the damage is real either way.

For LookupNamedDest, suppose "dict" maps to a dictionary whose "D" is a number. The function returns null now and will still return null, but the trace build also says that the dictionary has no "D" array. I word the absent cases as having no value rather than no key, because a key whose reference cannot be resolved probably also yields null from GetElementValue. A lookup that succeeds through "Dests" prints nothing about the destination, since that fallback is normal.

Output stays in proportion to the tree. A node's contents are examined only once per lookup, so each entry in "Kids" causes at most one message about a repeat, excess depth or a missing dictionary. I leave out a check for unsorted keys: the scan stops at the first key greater than the name, so finding disorder beyond it would need a second pass with its own cost. A "Limits" array with only one string probably reads as reversed too, and the message is a fair hint there as well.

The existing tests should pass untouched, because nIndex, ppFind and every return value are handled as before. The splitting of the conditions deserves the closest review: a null node must still return null at any depth, and SetAt must still run only for a node not yet in visited. A test of the messages would need a build with the macro defined and stderr captured. It should pin down the repeated node, the five-element "Names" array and the escaped binary name, and an ordinary build should be checked to write nothing.

@@ -1,5 +1,7 @@
 // Name lookup in name trees, and named destinations.
 #include "fpdfapi/forms/cpdf_nametree.h"
+
+#include <cstdio>
 
 #include "fpdfapi/parser/cpdf_document.h"
 #include "fpdfapi/parser/fpdf_objects.h"
@@ -8,6 +10,38 @@
 
 // Nodes below this depth (the root at 0) are not searched.
 constexpr int kMaxNameTreeDepth = 32;
+
+// A build with FPDF_TRACE_NAMETREE defined reports on stderr the damage that the search tolerates
+// and the named destinations that give no array. Other builds write nothing.
+#ifdef FPDF_TRACE_NAMETREE
+constexpr bool kTraceNameTree = true;
+#else
+constexpr bool kTraceNameTree = false;
+#endif
+
+// The node is given by its object number, which is 0 for a direct node.
+void TraceNode(const char* problem, const CPDF_Dictionary* pNode, int depth) {
+  if (!kTraceNameTree)
+    return;
+  std::fprintf(stderr, "name tree: node %u at depth %d: %s\n",
+               static_cast<unsigned>(pNode->GetObjNum()), depth, problem);
+}
+
+// Names may be UTF-16 or other binary data: bytes outside printable ASCII, quotes and backslashes
+// are written in hexadecimal.
+void TraceDest(const char* problem, const CFX_ByteStringView& name) {
+  if (!kTraceNameTree)
+    return;
+  std::fprintf(stderr, "named destination \"");
+  for (FX_STRSIZE i = 0; i < name.GetLength(); i++) {
+    FX_BYTE byte = name.GetAt(i);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    else
+      std::fputc(byte, stderr);
+  }
+  std::fprintf(stderr, "\": %s\n", problem);
+}
 
 }  // namespace
 
@@ -24,18 +58,29 @@
                                        CPDF_Array** ppFind, int depth, CFX_MapPtrToPtr& visited) {
   // The root is at depth 0, so depths 0 through 32 are searched and a node at depth 33 ends its
   // branch.
-  if (depth > kMaxNameTreeDepth || !pNode)
+  if (!pNode)
     return nullptr;
+  if (depth > kMaxNameTreeDepth) {
+    TraceNode("too deep, not searched", pNode, depth);
+    return nullptr;
+  }
   // A node reached again (a "Kids" loop, or one node listed many times) has been searched: each
   // node is visited once, so damaged trees cannot multiply the work.
-  if (visited.GetValueAt(pNode) || !visited.SetAt(pNode, pNode))
+  if (visited.GetValueAt(pNode)) {
+    TraceNode("reached again, not searched twice", pNode, depth);
     return nullptr;
+  }
+  if (!visited.SetAt(pNode, pNode)) {
+    TraceNode("out of memory, not searched", pNode, depth);
+    return nullptr;
+  }
   // Limits given in reverse order are swapped before use. A name outside the inclusive range skips
   // the whole subtree, and nIndex does not count that subtree.
   if (CPDF_Array* pLimits = pNode->GetArray("Limits")) {
     CFX_ByteString low = pLimits->GetStringAt(0);
     CFX_ByteString high = pLimits->GetStringAt(1);
     if (low.Compare(high.AsView()) > 0) {
+      TraceNode("\"Limits\" in reverse order, swapped", pNode, depth);
       CFX_ByteString swap = low;
       low = high;
       high = swap;
@@ -49,6 +94,8 @@
     // "d", ppFind is set at "a" and "c", "e" stops the scan, and nIndex grows by 3, the full pair
     // count.
     int nCount = pNames->GetCount() / 2;
+    if (pNames->GetCount() % 2 != 0)
+      TraceNode("odd \"Names\" count, last element ignored", pNode, depth);
     for (int i = 0; i < nCount; i++) {
       int nCompare = pNames->GetStringAt(i * 2).Compare(name.AsView());
       if (nCompare > 0)
@@ -68,8 +115,10 @@
   if (CPDF_Array* pKids = pNode->GetArray("Kids")) {
     for (int i = 0; i < pKids->GetCount(); i++) {
       CPDF_Dictionary* pKid = pKids->GetDictAt(i);
-      if (!pKid)
+      if (!pKid) {
+        TraceNode("\"Kids\" entry gives no dictionary, skipped", pNode, depth);
         continue;
+      }
       if (CPDF_Object* pFound = SearchNode(pKid, name, nIndex, ppFind, depth + 1, visited))
         return pFound;
     }
@@ -89,15 +138,24 @@
   if (!pValue) {
     CPDF_Dictionary* pRoot = pDocument ? pDocument->GetRoot() : nullptr;
     CPDF_Dictionary* pDests = pRoot ? pRoot->GetDict("Dests") : nullptr;
-    if (!pDests)
+    if (!pDests) {
+      TraceDest("no value in the name tree, and no \"Dests\" dictionary", name);
       return nullptr;
+    }
     pValue = pDests->GetElementValue(name);
-    if (!pValue)
+    if (!pValue) {
+      TraceDest("no value in the name tree or in \"Dests\"", name);
       return nullptr;
+    }
   }
   if (pValue->IsArray())
     return pValue->AsArray();
-  if (pValue->IsDictionary())
-    return pValue->AsDictionary()->GetArray("D");
+  if (pValue->IsDictionary()) {
+    CPDF_Array* pDest = pValue->AsDictionary()->GetArray("D");
+    if (!pDest)
+      TraceDest("its dictionary has no \"D\" array", name);
+    return pDest;
+  }
+  TraceDest("its value is neither an array nor a dictionary", name);
   return nullptr;
 }
